The detailed unit text meant for the error log does not name the spell effects on a stack or give the rounds they have left. An effect is kept both as a mode bit and as a timed entry, so a reader of the log cannot tell when the two disagree. Stacked Disrupting Rays are missing too.

Please have the detailed text include this, and leave it as it is for a unit without effects or rays. The error about a cell that already belongs to another living unit should describe both units in that detail instead of giving bare uids.

The comment at the top says that a spell effect lives in two places: a mode bit that the statistics read, and a timed entry in `_affected`. Nearly every mistake in the handling of effects is therefore a disagreement between these two. The detailed branch of `String` ends with speed, hit points and `_deadCount`, and says nothing about `_affected`. The mode word is probably printed earlier in the line as a bare number, which covers only one of the two places and has to be decoded by hand.

The second weak spot is the error in `linkCells`. When a cell is held by another living unit, the message gives the cell index and two uids. That error means that a caller has placed a unit wrongly, so the state of both units is exactly what a maintainer wants to read. A uid alone says nothing about which creatures are involved or what they are under.

I want the detailed text to list effects by name, looking at both places for each spell bit. A small table next to the other file-local helpers can pair the fifteen spell bits of `UnitMode` with short names, in the order of the mode word. Printing only the contents of `_affected` would be shorter, but it would miss a bit that has no entry. Decoding only the mode word would miss an entry that has no bit. Both cases have to be visible, so the loop runs over the table and asks both sides. The helper needs only the mode word and a `ModesAffected`, so it can stay local to this file and the class interface does not change.

`GetMode` on `ModesAffected` is the obvious way to get the rounds, but it returns 0 both for a missing entry and for an entry that has run out. I therefore search the entries directly through `begin` and `end`, and an entry found with duration 0 is printed as 0 rather than as missing. A bit without an entry is printed as "untimed". An entry without its bit gets "(no bit)" after its rounds. That last state is not always a fault, because the header says that an entry may outlive its bit, so the text reports the state and does not call it an error.

Take a unit under Haste with 3 rounds left and no losses. Today the detailed text ends with `die(0) ]`. With the change it ends with `die(0), effects(haste 3) ]`. If the Haste bit is gone but the entry still has 3 rounds, today's ending is the same `die(0) ]`, while the new one is `die(0), effects(haste 3 (no bit)) ]`. If only the bit is set, the new part reads `effects(haste untimed)`.

Disrupting Ray needs its own part, because `UnitMode` has no bit for it and the unit only counts the rays in `_disruptingRaysNum`. Two rays add `, rays(2)`, and a count of 0 adds nothing. The effects part is also left out when it would be empty, so the detailed text of a unit without effects or rays keeps its present form. The short text does not change either, since all of this sits in the detailed branch.

For the refused cell, the message can call `String( true )` on the holder and on the unit being placed. The wording does change: the decimal uids after "unit" give way to the full description of each unit. The `continue` stays, so the cell is still refused as before. One thing to check is that a unit can be described while it is still being constructed, when it has no army yet; the colour lookup probably copes with that, as units are always built that way.

Tests should pin down the three forms of an effect: bit and entry, bit only, and entry only. One test with two effects should confirm that they come out in mode word order, separated by a comma, whatever order they were set in. Another should confirm that an unaffected unit gets neither `effects(` nor `rays(`, and one with two rays should look for `rays(2)`.

@@ -3,7 +3,8 @@
  * The statistics start from the creature's own values, add the figures of the battle's force when
  * there is one, and then apply the effects found in the mode word. A spell effect lives in two
  * places, a mode bit that the statistics read and a timed entry in _affected, and NewTurn ends
- * both together. Each change of cells runs unlinkCells, then the new position, then linkCells.
+ * both together. The detailed text of String looks at both places, so that the log shows when they
+ * disagree. Each change of cells runs unlinkCells, then the new position, then linkCells.
  * PostKilledAction does the tidying after a death and must run while the mirror link and the
  * position are still set.
  */
@@ -54,6 +55,46 @@
         // strictly greater defence is subtracted from.
         return defense > amount ? defense - amount : 1;
     }
+
+    struct EffectName
+    {
+        uint32_t mode;
+        const char * name;
+    };
+
+    // Every spell bit in the order of the mode word, with its name for the error log.
+    constexpr EffectName effectNames[] = {
+        { Battle::SPELL_BLOOD_LUST, "blood lust" }, { Battle::SPELL_BLESS, "bless" },
+        { Battle::SPELL_HASTE, "haste" },           { Battle::SPELL_SHIELD, "shield" },
+        { Battle::SPELL_STONESKIN, "stoneskin" },   { Battle::SPELL_DRAGON_SLAYER, "dragon slayer" },
+        { Battle::SPELL_STEELSKIN, "steelskin" },   { Battle::SPELL_ANTI_MAGIC, "anti-magic" },
+        { Battle::SPELL_CURSE, "curse" },           { Battle::SPELL_SLOW, "slow" },
+        { Battle::SPELL_BERSERKER, "berserker" },   { Battle::SPELL_HYPNOTIZE, "hypnotize" },
+        { Battle::SPELL_BLIND, "blind" },           { Battle::SPELL_PARALYZE, "paralyze" },
+        { Battle::SPELL_PETRIFIED, "petrified" } };
+
+    // The effects with their rounds left, such as "haste 3, slow untimed"; empty without any. An
+    // effect with only its bit is untimed, one with only its timed entry is marked "(no bit)".
+    std::string effectsText( const uint32_t modes, const Battle::ModesAffected & affected )
+    {
+        std::string text;
+        for ( const EffectName & effect : effectNames ) {
+            // GetMode would give 0 both for a missing entry and for one that has run out.
+            const auto it = std::find_if( affected.begin(), affected.end(),
+                                          [&effect]( const Battle::ModeDuration & entry ) { return entry.isMode( effect.mode ); } );
+            const bool hasBit = ( modes & effect.mode ) != 0;
+            const bool hasEntry = it != affected.end();
+            if ( !hasBit && !hasEntry ) {
+                continue;
+            }
+            text += ( text.empty() ? "" : ", " ) + std::string( effect.name );
+            text += hasEntry ? " " + std::to_string( it->duration ) : std::string( " untimed" );
+            if ( !hasBit ) {
+                text += " (no bit)";
+            }
+        }
+        return text;
+    }
 } // namespace
 
 Battle::ModesAffected::ModesAffected()
@@ -516,6 +557,15 @@
         text += ", speed(" + std::string( Speed::String( static_cast<int>( speed ) ) ) + ", " + std::to_string( speed ) + ")";
         text += ", hp(" + std::to_string( _hitPoints ) + ")";
         text += ", die(" + std::to_string( _deadCount ) + ")";
+
+        const std::string effects = effectsText( GetModes(), _affected );
+        if ( !effects.empty() ) {
+            text += ", effects(" + effects + ")";
+        }
+        // Disrupting Ray has no mode bit, only a count.
+        if ( _disruptingRaysNum > 0 ) {
+            text += ", rays(" + std::to_string( _disruptingRaysNum ) + ")";
+        }
     }
 
     return text + " ]";
@@ -609,7 +659,7 @@
         // An empty cell or one that still names a dead unit is simply taken over. The check is
         // made per cell, so a refused cell does not stop the other half from being linked.
         if ( holder != nullptr && holder != this && holder->isValid() ) {
-            ERROR_LOG( "Cell " << cell->GetIndex() << " belongs to unit " << holder->GetUID() << ", not taken by unit " << GetUID() );
+            ERROR_LOG( "Cell " << cell->GetIndex() << " belongs to " << holder->String( true ) << ", not taken by " << String( true ) );
             continue;
         }
         cell->SetUnit( this );
